Turning the mouse wheel over a row of the option list does nothing today, so a player who wants to nudge a value has to aim at a small control. The wheel should change the row under the mouse: one notch away from the player selects the next choice, one notch toward the player the previous one, stopping at the first and last choice. Wheels that report parts of a notch should add up to whole steps. Disabled rows stay as they are, and a click or a slider drag takes precedence over the wheel.

The list takes its mouse input in the same pass that draws it, and that input is position and left button only. A segment, for example, reports a choice when hi and mouseClicked are both true and c differs from v. The input header also provides mouseWheel, the notches of this frame, positive away from the player, but optionList does not use it. A player resting on any row but a toggle therefore has to find the exact control for a one-step change, although the row already knows that it is hovered and already lights up for it.

The natural place for the wheel is right after v is clamped and before the switch on style. At that point the rows without choices and the disabled ones have left through the continue, so n is at least 1 and v is a valid index. A step means the same thing in each remaining style, namely moving v by one within the choices. Handling it in each case of the switch would repeat the same lines four times and invite small differences between the controls.

The new value is std::clamp(v + steps, 0, n - 1), so the wheel stops at both ends. I prefer that to wrapping round, because a wheel is easily turned one notch too far, and a volume that jumps from full to silent would be an unpleasant surprise. For a toggle, clamping also gives the wheel a fixed meaning: since value 1 counts as on, away from the player is ON and toward the player is OFF, however many notches arrive. Flipping the value on each notch would make the result depend on whether the count is odd or even.

mouseWheel is a float, so I have to expect devices that deliver a fraction of a notch per frame. Rounding each frame separately would either lose slow movement completely or turn a tiny movement into a full step. I therefore keep the unused remainder between frames, together with the key of the row it belongs to, much as sliderDrag keeps the key of the slider being dragged. Two variables local to the file are enough, and no header has to change.

The remainder must not leak into another row or another gesture. It starts from zero when the key differs from the stored one, and also when the wheel turns the other way, so a reversal does not first have to pay back an old fraction. A row that is not taking the wheel gives up its stored key, so coming back to it later starts clean. For the key I reuse the value that already drives the hover animation, widgetKey with kSaltRowHover. It identifies the row by position, and since I only compare it and store nothing new in uiAnims under it, it needs no salt of its own.

The wheel and the button can arrive in the same frame. If both acted, onChange could run twice for one row, and a dragged slider would be pulled between the pointer and the wheel. I let the wheel count only when the row is hovered, sliderDrag is 0 and mouseClicked is false. In the other cases the wheel movement is dropped, not saved for later.

When the wheel changes the value, I call change once with the final index and also set v, so the control is drawn with the new choice in the same frame. That makes the comment in the segment case too broad, because it says the highlight moves only once a row arrives with the new value. This remains true for a click, so I limit the comment to clicks.

Take an enabled row with 11 choices, value 3, the mouse over it and mouseWheel at 1. Today no callback runs for that input and v stays 3. With the wheel handled, steps is 1, onChange receives 4, and the list returns true. With mouseWheel at 0.25 per frame, the first three frames give 0 steps and the fourth gives 1. At value 10 a further notch clamps back to 10, so onChange does not run and changed is not set.

The callers in ui/screen_quick.cpp and ui/screen_settings.cpp save or apply when optionList returns true, so a wheel step is stored in the same way as a click. The wheel global is left untouched, which means that another reader in the same frame would still see the notch. The settings screen derives its row pitch from the number of rows, so it probably does not scroll, but whether either screen uses the wheel itself still has to be checked.

A test should cover one notch in each direction, a stop at both ends without a callback, and several notches in one frame giving a single callback. It should also cover four quarters of a notch making one step, a fraction that is discarded on moving to another row, and no effect on a disabled row. Finally, it should turn the wheel during a slider drag and expect the pointer to decide the value.

@@ -1,5 +1,6 @@
 // The settings-style option list: a label on the left, and on the right a switch, an 11-step slider, segments or
-// "<" value ">" arrows, chosen from the row's choices alone.
+// "<" value ">" arrows, chosen from the row's choices alone. The mouse wheel steps through the choices of the row
+// under the mouse, whatever its control.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,8 @@
 // Draws the list and handles its mouse input in one pass: optionList picks a style per row with
 // styleFor, draws the matching control and hands a new choice to the row's onChange. It leaves
 // row.value alone, so the next frame shows whatever rows the caller then passes. The drag of a
-// slider outlives the frame in sliderDrag, which holds the key of the slider being dragged.
+// slider outlives the frame in sliderDrag, which holds the key of the slider being dragged. So does
+// a part of a wheel notch that has not made a whole step yet, in wheelRow and wheelRest below.
 // optionStyle gives callers the same style decision without drawing, and must derive its text size
 // as optionList does.
 constexpr float kPi = 3.14159265358979f;
@@ -25,6 +27,28 @@
   float w = 0;
   for (const std::string& c : row.choices) w = std::max(w, gfx.textWidth(size, c));
   return w;
+}
+
+// Key of the row that last took the wheel (0 none), and the part of a notch it has not used yet.
+uint64_t wheelRow = 0;
+float wheelRest = 0;
+
+// Whole steps the wheel makes this frame on the row with this key, positive away from the player.
+// Some wheels and touchpads report parts of a notch, so these are added up over the frames: four
+// times 0.25 make one step. An inactive row makes no steps and forgets its part.
+int wheelSteps(uint64_t key, bool active) {
+  if (!active) {
+    if (wheelRow == key) wheelRow = 0;
+    return 0;
+  }
+  // Neither another row nor a turn the other way inherits the old part.
+  if (wheelRow != key || wheelRest * mouseWheel < 0) wheelRest = 0;
+  wheelRow = key;
+  wheelRest += mouseWheel;
+  // The conversion cuts toward zero, so both directions need a full notch for a step.
+  const int steps = int(wheelRest);
+  wheelRest -= float(steps);
+  return steps;
 }
 
 }  // namespace
@@ -82,7 +106,9 @@
     if (hovered) hoveredOption = row.label;
     // The animation keys come from the position plus a salt, so two effects in one row need
     // different salts to keep separate states.
-    float a = uiAnim(widgetKey(x, ry, kSaltRowHover), hovered ? 1.0f : 0.0f, 18);
+    // The key of the hover effect also tells the rows apart for the wheel.
+    const uint64_t rowKey = widgetKey(x, ry, kSaltRowHover);
+    float a = uiAnim(rowKey, hovered ? 1.0f : 0.0f, 18);
     gfx.rect(x + 40 * u, ry, width - 80 * u, rh, hexColour(0x9DDADF, 0.04f + 0.06f * a));
     gradientBar(x + 40 * u, ry, 0.55f * (width - 80 * u) * a, rh, hexColour(kLime, 0.08f), hexColour(kLime, 0));
     gfx.rect(x + 40 * u, ry, (2 + 2 * a) * u, rh, hexColour(a > 0.05f ? kLime : 0x33414E, 1));
@@ -98,6 +124,18 @@
     }
     // The value indexes choices below, so one that is out of range is pulled to the nearest end.
     int v = std::clamp(row.value, 0, n - 1);
+
+    // The wheel works the same for every control and stops at the first and last choice, so a
+    // notch too many does not jump to the other end. On a toggle, away from the player is on.
+    // A click or a slider drag goes first; the wheel movement of such a frame is dropped, so a
+    // row never gets two new values at once.
+    const int steps = wheelSteps(rowKey, hovered && sliderDrag == 0 && !mouseClicked);
+    const int stepped = std::clamp(v + steps, 0, n - 1);
+    // As with a dragged slider, v is updated so that this frame already draws the new choice.
+    if (stepped != v) {
+      change(stepped);
+      v = stepped;
+    }
 
     switch (style) {
       case OptionStyle::Toggle: {
@@ -197,8 +235,8 @@
           }
           gfx.text(xi + (sw - 3 * u) / 2, cy + (ch - 1.2f * cs) / 2, cs, textC, row.choices[size_t(c)], 1, -0.04f);
           hoverSound(xi, cy, hi);
-          // A click on the selected segment is not reported. v stays as it was, so the highlight
-          // moves only once a row arrives with the new value.
+          // A click on the selected segment is not reported. A click leaves v as it was, so the
+          // highlight then moves only once a row arrives with the new value.
           if (hi && mouseClicked && c != v) change(c);
         }
         break;
